The fullscreen check trusts properties that a window manager leaves on the root window. If the window manager crashes or is killed, they stay, so the program still believes that fullscreen works and asks for a change nobody makes. A window manager should count as running only if the window it advertises still exists and names itself in _NET_SUPPORTING_WM_CHECK. Finding that window destroyed must not end the process.

windowManagerMakesFullscreen reads _NET_SUPPORTING_WM_CHECK from the root window and gives up only when the value is missing or 0. It then looks for _NET_WM_STATE_FULLSCREEN in the root's _NET_SUPPORTED list. Both properties belong to the root window, and the X server does not clear them when the client that wrote them dies. A window manager that exits uncleanly therefore leaves a complete and convincing description of itself behind.

The window manager conventions already provide the remedy. The id stored on the root names a window that the window manager created, and that window must carry the same property holding its own id. The server destroys the window with its client's connection, so reading the property a second time, from that window, tells a running window manager from a leftover. The property lambda already does the whole read, and it only needs to be told which window to read from. Searching the root's children for the id would avoid touching a dead window, but ids can be reused, so finding the id alone would not prove that the window belongs to a window manager.

The difficulty is that reading from a destroyed window raises a BadWindow error. onXError takes only errors about our own window and passes the rest to the next handler, and Xlib's default handler ends the process. The handler therefore has to know which window is being asked about and ignore errors for that id during the read. XGetWindowProperty waits for its reply, so the error is handled before the call returns, and the id can be reset to 0 straight afterwards. The test for our own window stays first in onXError: if a reused id happened to be ours, its destruction would still be recorded. Calling watch() just before the read makes sure the handler is installed, whatever order callers use.

Suppose the root still holds 0x600003 and a list with _NET_WM_STATE_FULLSCREEN after the window manager has died. At present the id is neither missing nor 0, the list contains the atom, and the result is true. With the second read, the request fails, values stays empty because the lambda clears it first, and the result is false. If the window manager is alive, window 0x600003 answers 0x600003 and the decision passes to _NET_SUPPORTED as before. If the id now belongs to some other client's window without the property, values is empty again and the result is false. A window manager that never sets the property on its own window now also counts as absent, which follows from the convention.

A test should set both root properties and cover three cases: an id whose window has been destroyed, a live window without the property, and a live window that names itself. The first two should give false and the third true, and the process has to survive the first. WindowSurface.cpp already has a branch for a false result, so the caller needs no change.

@@ -30,12 +30,19 @@
 XErrorHandler g_nextXErrorHandler = nullptr;
 void (*g_displayLost)() = nullptr;
 
+// The window manager's own window, while it is asked whether it still exists: an
+// error about it only means that it does not.
+std::atomic<unsigned long> g_askedWindow{0};
+
 int onXError(Display* display, XErrorEvent* error) {
     const unsigned long window = g_xWindow.load();
     if (window != 0 && error->resourceid == window) {
         g_xWindowGone.store(true);
         return 0;
     }
+    const unsigned long asked = g_askedWindow.load();
+    if (asked != 0 && error->resourceid == asked)
+        return 0;
     return g_nextXErrorHandler ? g_nextXErrorHandler(display, error) : 0;
 }
 
@@ -139,7 +146,7 @@
         return true; // another window system: SDL's own fullscreen
     Display* display = wm.info.x11.display;
     const Window root = DefaultRootWindow(display);
-    auto property = [&](const char* name, Atom type, std::vector<unsigned long>& values) {
+    auto property = [&](Window from, const char* name, Atom type, std::vector<unsigned long>& values) {
         values.clear();
         const Atom atom = XInternAtom(display, name, True);
         if (atom == None)
@@ -148,7 +155,7 @@
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, root, atom, 0, 4096, False, type, &actual, &format, &count, &after,
+        if (XGetWindowProperty(display, from, atom, 0, 4096, False, type, &actual, &format, &count, &after,
                                &data) == Success &&
             data && format == 32)
             values.assign(reinterpret_cast<unsigned long*>(data),
@@ -157,11 +164,21 @@
             XFree(data);
     };
     std::vector<unsigned long> values;
-    property("_NET_SUPPORTING_WM_CHECK", XA_WINDOW, values);
+    property(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, values);
     if (values.empty() || values[0] == 0)
         return false;
+    // The root's properties outlive a window manager that crashed or was killed. A
+    // running one still has the window named there, and that window names itself.
+    // Asking a destroyed window is an X error, which onXError takes meanwhile.
+    const Window check = values[0];
+    watch(); // installs onXError, once
+    g_askedWindow.store(check);
+    property(check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, values);
+    g_askedWindow.store(0);
+    if (values.empty() || values[0] != check)
+        return false;
     const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
-    property("_NET_SUPPORTED", XA_ATOM, values);
+    property(root, "_NET_SUPPORTED", XA_ATOM, values);
     return fullscreen != None && std::find(values.begin(), values.end(), fullscreen) != values.end();
 }
 
